When the main window does not appear, the two Wine session tests explain the failure differently. The ordinary-size test says whether wine still runs and shows everything it printed, while the dense-screen test shows only standard error. Both should give the same full explanation, including the window size they waited for, from one shared piece of code, so that a failed start can be diagnosed in either test.

Both tests start the program as a `Child` and then assert on `WaitForWindow`, which returns a plain `bool`. A `bool` carries no explanation, so each test has to write its own failure message. The first one builds a lambda, `output`, that appends standard error and standard output to a local `said`, and it also reports whether the process is in the `Running` state. The dense-screen test streams only `readAllStandardError()`. The knowledge of how to explain a missing window therefore sits in one test body, and the other has a weaker version of it.

Take a run in which wine prints one line to standard output, nothing to standard error, and ends without a window. Today the dense-screen test fails with "no window of twice the size: " followed by nothing. With the shared explanation it reports "no main window of 1172x1318; wine has ended, its output: " and then that line, provided `QProcess` has noticed the exit. For the ordinary size, the message keeps its wording except that it now names 586x659 as the size it waited for. When the window is found, both versions store its id in `window` and the assertion passes.

I let `WaitForWindow` take the `Child` and return `::testing::AssertionResult`. The wait and its explanation then live together, and `ASSERT_TRUE` prints the message without any help from the test. The condition and the 60000 ms limit stay as they are. Gathering the output becomes a fixture method, `Output`, which the failure branch calls. I considered making the child process a fixture member as well, so that neither method would need a parameter. But a local `Child` is stopped when the test body ends, before `TearDown` runs, and a member would outlive that point unless `TearDown` stopped it explicitly. Passing a reference leaves the lifetime alone.

The accumulated text has to become a fixture member, because `QProcess` hands over each piece of output only once. If `Output` returned just what it had read in that call, a later call would lose the earlier trace. Google Test builds a new fixture object for each test, so `said` starts empty every time and nothing leaks from one test to the next. In the first test I keep a short `output` lambda that forwards to the method. The rest of that test probably relies on both `output` and `said`, and with the same names and the same accumulation those checks need no rewording. Standard error is still appended before standard output.

No new test case is needed, since the two existing tests already use the helper with both window sizes and the success path is what they pin down. The failure branch only shows itself when a start goes wrong. The detail to check there is that the message reads the process state and the output after the wait has given up, so that it includes whatever arrived during the wait.

@@ -76,10 +76,23 @@
         Xdotool({"mousemove", "--window", window, QString::number(x), QString::number(y), "click", "1"});
         RunEventsFor(500);
     }
+    // Wine's trace and diagnostics, as far as they have come.
+    std::string Output(Child& monitor)
+    {
+        said += QString::fromLocal8Bit(monitor.process.readAllStandardError());
+        said += QString::fromLocal8Bit(monitor.process.readAllStandardOutput());
+        return said.toStdString();
+    }
     // The main window, found by its size; Wine may take its time to start.
-    bool WaitForWindow(const QString& size)
+    // A failure tells how far the program came.
+    ::testing::AssertionResult WaitForWindow(Child& monitor, const QString& size)
     {
-        return WaitUntil([&] { return !(window = FindWindow("Umbrascope", size, environment)).isEmpty(); }, 60000);
+        if (WaitUntil([&] { return !(window = FindWindow("Umbrascope", size, environment)).isEmpty(); }, 60000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no main window of " << size.toStdString() << "; wine "
+            << (monitor.process.state() == QProcess::Running ? "runs" : "has ended")
+            << ", its output: " << Output(monitor);
     }
 
     QProcessEnvironment environment;
@@ -88,6 +101,7 @@
     QString logFile;
     QString port;
     QString window;
+    QString said;  // all that Output has read so far
     bool dpiChanged = false;
 };
 
@@ -100,16 +114,8 @@
     ASSERT_TRUE(QFileInfo(port).isSymLink()) << "the simulator is COM5";
 
     Child monitor(environment.value("UMBRASCOPE_WINE"), {program}, environment);
-    // Wine's trace and diagnostics, as far as they have come.
-    QString said;
-    const auto output = [&] {
-        said += QString::fromLocal8Bit(monitor.process.readAllStandardError());
-        said += QString::fromLocal8Bit(monitor.process.readAllStandardOutput());
-        return said.toStdString();
-    };
-    ASSERT_TRUE(WaitForWindow("586x659"))
-        << "no main window; wine " << (monitor.process.state() == QProcess::Running ? "runs" : "has ended")
-        << ", its output: " << output();
+    const auto output = [&] { return Output(monitor); };
+    ASSERT_TRUE(WaitForWindow(monitor, "586x659"));
 
     Click(124, 40);  // the port's text
     Xdotool({"type", "--delay", "20", "COM5"});
@@ -164,8 +170,7 @@
     ASSERT_TRUE(SetScreenDpi(192));
 
     Child monitor(environment.value("UMBRASCOPE_WINE"), {program}, environment);
-    ASSERT_TRUE(WaitForWindow("1172x1318"))
-        << "no window of twice the size: " << monitor.process.readAllStandardError().toStdString();
+    ASSERT_TRUE(WaitForWindow(monitor, "1172x1318"));
     RunEventsFor(1000);
 
     Picture picture;
